When a translation changes a placeholder, number or separator, the failure message prints the full mark counts of the English text and then those of the translation. The reader has to compare the two lists to find the culprit, and one list may be empty. The message should name just the marks that differ, with their count on both sides, so translators can fix the entry directly.

The locale test compares two maps, `expected` for the English text and `got` for the translation, and adds a line to `changed` when they differ. That line quotes both texts and then calls `describe` once per map, with " / " between the results. `describe` sees one map at a time, so it can only print every mark with its count. It cannot say which of them caused the mismatch, although the condition just above has established that at least one did.

Take "Step %1 of %2" translated as "Schritt %1". The present lines end the message with `[%1] x1 [%2] x1 / [%1] x1`, and the reader has to notice that `%2` is absent on the right. If the translation of "Up to 10 minutes" spells the number out, the message ends with `[10] x1 / ` and nothing after the slash, which looks like truncated output. With the new lines the first case ends with `[%2] x1 -> x0` and the second with `[10] x1 -> x0`. An intact `%1` no longer appears, and a lost mark is stated as a count of zero.

I replace `describe` with a function that takes both maps, because the difference exists only between them. Keeping `describe` and filtering the maps before each call would still leave one side empty whenever marks are only dropped or only added, so the message would keep its weakest form. The new function walks the union of the marks: it copies `expected` and inserts `got`, so a mark that only the translation has is visited too. The counts held in that union are not used for the report. Each count is looked up in its own map, with 0 for a mark that is not found there. The lookup goes through `find`, since both maps are const and `operator[]` would not compile on them.

A replaced number is the case that needs the union. If 10 becomes 5, both marks must appear, giving `[10] x1 -> x0, [5] x0 -> x1`; walking `expected` alone would report only the loss. A repeated placeholder that is used once less gives `[%1] x2 -> x1`, so the comparison has to be on counts and not on presence. A line break is still written as `\n` inside the brackets, as `describe` does now, so that an entry stays on one line. Equal maps give an empty string, but the locale test never asks for that because it calls the function only after `expected != got`.

The pass condition does not move: the same `if` decides which entries are listed, and only the tail of each message changes. A passing run would therefore never show whether the new text is right, so it needs a test of its own with fixed strings. That test should pin a dropped placeholder, a replaced number, a lower count of a repeated mark, a lost line break, and reordered placeholders, which must report nothing.

@@ -78,12 +78,23 @@
     return marks;
 }
 
-juce::String describe(const std::map<juce::String, int>& marks)
-{
-    juce::String out;
-    for (const auto& [mark, count] : marks)
-        out << "[" << mark.replace("\n", "\\n") << "] x" << count << " ";
-    return out.trimEnd();
+// Names only the marks whose counts differ, with the English count first: "[%2] x1 -> x0" is a
+// dropped placeholder. Equal marks give an empty string.
+juce::String describeChange(const std::map<juce::String, int>& expected, const std::map<juce::String, int>& got)
+{
+    const auto countIn = [](const std::map<juce::String, int>& side, const juce::String& mark) {
+        const auto found = side.find(mark);
+        return found != side.end() ? found->second : 0;
+    };
+    // The marks of both sides, so that one only the translation has is reported too.
+    auto all = expected;
+    all.insert(got.begin(), got.end());
+
+    juce::StringArray changes;
+    for (const auto& entry : all)
+        if (const int before = countIn(expected, entry.first), after = countIn(got, entry.first); before != after)
+            changes.add("[" + entry.first.replace("\n", "\\n") + "] x" + juce::String(before) + " -> x" + juce::String(after));
+    return changes.joinIntoString(", ");
 }
 
 class LocaleTable : public ::testing::TestWithParam<const char*>
@@ -131,7 +142,7 @@
         const auto expected = keptMarks(source), got = keptMarks(value->toString());
         if (expected != got)
             changed.add("\"" + source.replace("\n", "\\n") + "\" -> \"" + value->toString().replace("\n", "\\n")
-                        + "\": " + describe(expected) + " / " + describe(got));
+                        + "\": " + describeChange(expected, got));
     }
     // The message gives the full count but prints at most 40 texts, so a barely started table
     // stays readable.
@@ -176,3 +187,15 @@
         EXPECT_EQ(keptMarks(juce::String::fromUTF8(c.english)) == keptMarks(juce::String::fromUTF8(c.translation)), c.same)
             << c.english << " -> " << c.translation;
 }
+
+TEST(CatalogueTables, AChangedMarkIsReportedWithItsCountOnBothSides)
+{
+    const auto change = [](const char* english, const char* translation) {
+        return describeChange(keptMarks(juce::String::fromUTF8(english)), keptMarks(juce::String::fromUTF8(translation)));
+    };
+    EXPECT_EQ(change("Step %1 of %2", "Schritt %1"), "[%2] x1 -> x0");
+    EXPECT_EQ(change("Up to 10 minutes", "Bis zu 5 Minuten"), "[10] x1 -> x0, [5] x0 -> x1");
+    EXPECT_EQ(change("%1 and %1", "%1"), "[%1] x2 -> x1");
+    EXPECT_EQ(change("Line one\nLine two", "Zeile eins Zeile zwei"), "[\\n] x1 -> x0");
+    EXPECT_EQ(change("Step %1 of %2", "Von %2 Schritt %1"), ""); // reordering is no change
+}
